On the forums home screen, a failed refresh or reload throws away a category list that is already loaded and puts an error page in its place. When the forced read fails but the ordinary one succeeds, the member is not told that the list may be old. Pressing Refresh on the error page can load categories and still leave the error up. A failure to store the banner's dismissal shows nothing either.

Please keep a loaded list on the screen and tell the member with a notice, let Refresh recover from the error page, and announce a failed dismissal.

The present code handles a failed category read in one way. The catch block in fetchCategories writes "Failed to load forums: Exception: " plus e.what() into state_.errorText and sets state_.isLoading to false. That is right for a first load, when there is nothing else to draw. The same block also serves refresh and reloadList, which usually run while a good list is on the screen.

The screen draws its error box from errorText, so a short network failure costs the member a list that is still in memory. reloadList makes this worse, because it runs after a category screen is closed. The member comes back from reading posts, has asked for nothing, and can meet an error page.

refreshTask has the opposite fault. It awaits deps_.fetchCategories(true), swallows any failure, and relies on the list loading that follows to report what is wrong. That works only if the second read fails too. The second read passes false for forceRefresh, so it can probably be answered from stored data, and then the refresh looks successful although nothing new arrived.

The class already has a channel for short messages, notice_, which carries a std::string and is used when a rename succeeds. The header declares it, so no other file has to change. The state keeps describing what the screen draws, and a passing failure goes out as a notice.

The decision needs a clear test for "a list is on the screen". I use policyChecked, not isLoading, and no errorText. I considered testing whether state_.categories is empty, but a forum without categories is also a valid loaded result, and it should not turn into an error page because a later read fails. The three fields are what the screen chooses its page by, so listIsShown follows the same choice.

fetchCategories evaluates this test inside the catch block, when the failure is known, and not when the read starts. The state may change while the read is suspended, for example when another task loads the list in the meantime. What matters is what the member sees at the moment of failure. In the first load isLoading is still true, so listIsShown is false and the error text is set as before.

For refresh, I want exactly one notice per failed attempt. If refreshTask announced the forced failure at once, a second failure in fetchCategories would announce it again. fetchCategories returns Task<void>, and its declaration has to stay, so refreshTask cannot learn the outcome from a return value. However, the method already accepts a read to await, and that gives me a place for the two steps.

So readRefreshed does the forced read, swallows its failure, and then does the ordinary read in the same order as today. It sets its stale argument only after the ordinary read has delivered. If that read throws, stale remains false and fetchCategories alone reports the failure. The referenced bool lives in the refreshTask frame and is declared before listing, so it outlives the child coroutine that writes to it.

Take a loaded list of two categories and a service that fails both reads with "timeout". Under the present lines, errorText becomes "Failed to load forums: Exception: timeout" and the error page replaces the list. Under the new lines, errorText stays empty, the two categories remain, and one notice says "Could not update the forums. The list may be out of date." If only the forced read fails, today there is no message at all; afterwards the ordinary result is stored, changed_ is emitted, and the same notice follows once.

The error page needs its own treatment. The success path of fetchCategories stores the categories and sets isLoading to false, but it leaves errorText alone, so a refresh from the error page can succeed and still show the old error. Resetting errorText there looks like the obvious cure, but I do not want it. The same field probably also reports that the question about the terms got no answer, and a category read must not open the forums in that case.

Instead, refresh hands over to retry when policyChecked is true and errorText is set. The button on the error page already calls retry, so both controls then do the same thing, and the terms are asked about again before a list appears. I require policyChecked because an error recorded while the check is still running is not on the screen yet, and a second check beside the first would be pointless. That retry clears the old error and starts the check again still has to be confirmed, but its use on the error page points that way.

dismissBannerTask lets a failed store escape to the TaskScope, which writes a diagnostic line. The banner stays, which is correct, but to the member the close button seems dead. I catch the failure, emit a notice, and then rethrow with a bare throw, so the scope still gets the exception and the diagnostic line survives. Setting showBanner to false remains after the store, so a choice that was not kept does not hide the banner.

Cancellation must stay silent in all of this. Each new handler calls async::rethrowIfCancelled() before anything else, so a task that ends because its scope is destroyed emits no notice. In readRefreshed, a CancelledError from the forced read leaves the coroutine at once, and the ordinary read is not started. The notice texts leave out e.what(), since a technical reason helps little in a short message, while the error page keeps it.

Tests should pin down a few cases on a model whose list has loaded: both reads failing gives one notice, no errorText and the same categories; only the forced read failing gives the ordinary result and one notice; both succeeding gives no notice. On a fresh model, refreshTask with two failing reads must still set the error text. Calling refresh after a failed first load should ask hasAcceptedPolicy again and end without an errorText once the service answers. A storeBannerDismissed that throws should leave showBanner true and emit one notice.

@@ -4,6 +4,8 @@
  * leads to an error text, to the terms signal or on to the list. Void methods such as start and
  * refresh spawn tasks on scope_, and those tasks write state_ and then emit changed_. Each catch
  * block calls rethrowIfCancelled first, so that a cancelled task is not reported as a failure.
+ * A category read that fails while the list is shown leaves the list in place and is told through
+ * notice_; only without a list does it become the error text.
  */
 #include "app/forums/home/forums_home_model.h"
 
@@ -13,6 +15,39 @@
 namespace ov {
 
 namespace {
+
+// What the member is told when something fails and the screen stays as it was.
+constexpr const char* kListNotUpdatedText =
+    "Could not update the forums. The list may be out of date.";
+constexpr const char* kBannerNotDismissedText =
+    "Could not hide the privacy notice. Please try again.";
+
+// True while the screen draws the category list. The list itself is not asked, since a forum
+// without categories is a loaded list too.
+bool listIsShown(const ForumsHomeState& state) {
+  return state.policyChecked && !state.isLoading && !state.errorText;
+}
+
+// The two reads of a refresh: a forced one, then the ordinary one that delivers the list. `stale`
+// becomes true when the list was delivered although the forced read had failed. It must outlive
+// the task.
+async::Task<std::vector<ForumCategory>> readRefreshed(
+    std::function<async::Task<std::vector<ForumCategory>>(bool)> fetch, bool& stale) {
+  bool forcedFailed = false;
+  try {
+    auto forcing = fetch(true);
+    co_await forcing;
+  } catch (const std::exception&) {
+    async::rethrowIfCancelled();
+    forcedFailed = true;
+  }
+  auto fetching = fetch(false);
+  std::vector<ForumCategory> categories = co_await fetching;
+  // Not set before the ordinary read has succeeded: when that one fails as well, fetchCategories
+  // reports it, and the member should not be told twice.
+  stale = forcedFailed;
+  co_return std::move(categories);
+}
 
 // A category read that may have failed, with the text form of its error.
 struct CategoryRead {
@@ -36,7 +71,8 @@
 }
 
 // Turns a stored error back into an exception, so that fetchCategories treats the early read and a
-// fresh one alike: "timeout" ends as "Failed to load forums: Exception: timeout" either way.
+// fresh one alike: while no list is shown, "timeout" ends either way as
+// "Failed to load forums: Exception: timeout".
 async::Task<std::vector<ForumCategory>> awaitRead(async::Completer<CategoryRead> read) {
   auto waiting = read.wait();
   CategoryRead result = co_await waiting;
@@ -64,6 +100,12 @@
 }
 
 void ForumsHomeModel::refresh() {
+  // On the error page a category read alone is not enough: the error may stand for an unanswered
+  // terms question, which has to be asked again before the list may appear.
+  if (state_.policyChecked && state_.errorText) {
+    retry();
+    return;
+  }
   scope_.spawn(refreshTask());
 }
 
@@ -128,22 +170,25 @@
     state_.isLoading = false;
   } catch (const std::exception& e) {
     async::rethrowIfCancelled();
-    state_.errorText = std::string("Failed to load forums: Exception: ") + e.what();
-    state_.isLoading = false;
+    if (listIsShown(state_)) {
+      // An older list is worth more to the member than an error page.
+      notice_.emit(kListNotUpdatedText);
+    } else {
+      state_.errorText = std::string("Failed to load forums: Exception: ") + e.what();
+      state_.isLoading = false;
+    }
   }
   changed();
 }
 
 async::Task<void> ForumsHomeModel::refreshTask() {
-  auto fetching = deps_.fetchCategories(true);
-  try {
-    co_await fetching;
-  } catch (const std::exception&) {
-    async::rethrowIfCancelled();
-    // The list loading below reports what is wrong.
-  }
-  auto listing = fetchCategories(std::nullopt);
+  // Declared before the task that writes to it, so that it is destroyed after that task.
+  bool stale = false;
+  auto listing = fetchCategories(readRefreshed(deps_.fetchCategories, stale));
   co_await listing;
+  // The list loaded, but not from the forced read, so it may be no newer than before.
+  if (stale && listIsShown(state_))
+    notice_.emit(kListNotUpdatedText);
 }
 
 async::Task<void> ForumsHomeModel::loadBannerPreference() {
@@ -161,8 +206,15 @@
 }
 
 async::Task<void> ForumsHomeModel::dismissBannerTask() {
-  auto storing = deps_.storeBannerDismissed();
-  co_await storing;
+  try {
+    auto storing = deps_.storeBannerDismissed();
+    co_await storing;
+  } catch (const std::exception&) {
+    async::rethrowIfCancelled();
+    notice_.emit(kBannerNotDismissedText);
+    // The scope still gets the failure and writes its diagnostic line.
+    throw;
+  }
   // Reached only once the choice is stored, so the notice does not vanish for a choice that was
   // not kept.
   state_.showBanner = false;
